The French-text check misreads menu actions. An item whose caption carries its keyboard shortcut after a tab, such as "&Undo\tCtrl+Z", passes as French, although "Undo" alone is caught. In the other direction, one English action is reported several times when it is reached both through a widget and as a child of the window, and an action that sits on no widget has its hint ignored. Captions should be judged without their shortcut, and each action should be read once per window, with its hint and a recognisable name. Cover these cases with tests.

The check has two halves: `textsOf` gathers what a user may read, and `englishIn` decides whether a text is English. Menu actions go wrong in both halves. Some English gets through unnoticed, and the English that is noticed appears more often than it should. Both faults weaken the same promise, that a failed check gives a list of what has to be translated.

The more serious fault is in `englishIn`. For the comparison with `EnglishWords` it copies the text into `bare`, removes the & marks, trims the result and chops a final colon. Nothing deals with a tab. In a Qt menu the part of a caption after a tab is the shortcut, drawn in its own column, and Qt's standard edit menu can build its items in exactly this form.

With the present lines, "&Undo\tCtrl+Z" becomes "Undo\tCtrl+Z". The comparison is on the whole text, so this never equals the listed word "Undo" and nothing is reported. The same caption without a shortcut is caught. An untranslated edit menu could therefore show several English items while the check complains only about those that happen to have no shortcut.

The cure is to start `bare` from the part of the text before the first tab. "&Undo\tCtrl+Z" then gives "&Undo", then "Undo", which is reported. "&Annuler\tCtrl+Z" gives "Annuler", which is not a listed word. "Open Dataset\tCtrl+O" gives "Open Dataset", which still passes because the comparison remains whole-text on what is left.

I considered cutting the shortcut in `textsOf` instead, so that it never reaches the matcher. That would also hide everything after a tab from the search for `EnglishPhrases`, which is meant to look anywhere in a text, so the check would become weaker there. If only `bare` is cut, the phrase search keeps the full text. A text such as "Journal\tConnection OK" must still report "Connection OK", and I want a test to say so.

This does apply the cut to labels and other texts as well as to actions. A tabbed label whose first part is exactly a listed word would now be reported. I think that is right, since that part is read on its own and is English. A text without a tab is unaffected, because `section('\t', 0, 0)` returns it whole.

The second fault is the repetition. `textsOf` reads the actions of each widget, and afterwards reads every `QAction` found under the root, including those it has already read. The comment there even admits that the same text may appear twice. A menu owns the actions created with its `addAction`, so an ordinary menu item is always read by both loops.

Menus make it worse, because a `QMenu` also owns the action that carries its title. Take a menu titled "&Open" with a submenu "&Help" that holds "&Close". Today "Open" is reported as the menu title and again as a child action. "Help" is reported as an item of its parent, as a menu title and as a child action, and "Close" is reported twice. That makes seven faults for three texts, and with the new lines there are three.

The simplest remedy is to remember which actions have been read. A `QSet` of action pointers, local to one call of `textsOf`, serves all the routes, and a small lambda, `readAction`, does the reading and the remembering. The title of a menu goes through `menuAction()`, whose text is the menu's title, so a submenu already read as an item of its parent is not read again. Removing equal strings from the result would be the wrong tool, because two different widgets with the same English caption are two places to mend.

The hint needs care here. An action may first be met as a menu title and only later as an item of a bar. If the title route read just the text and marked the action as done, the hint that the item route reads today would be lost. `readAction` therefore always takes both the text and the tooltip, whichever route comes first. The existing rule that skips a tooltip equal to the text without its & marks stays as it is, so the hint that Qt derives from "&Undo\tCtrl+Z" does not count as a second text.

Sharing the lambda also closes a smaller gap. The last loop reads only `a->text()`, so an action that belongs to the window but sits on no widget has its tooltip ignored. An action "&Fermer" with the hint "Close" gives no fault today when it is on no widget, and gives one with the new lines. This can only make the check stricter. For a window whose texts are in French it should change nothing, although the full run over the registered windows still has to confirm that.

Reading an action once must not make it harder to find. At present the first loop labels it with the widget's name and the last loop with the action's own object name, so the duplicate did carry some information. I put both into one label, the widget name followed by a slash and the object name when there is one. For an action on no widget the class name takes the first position, which also avoids the label with an empty name that an unnamed action gets today.

The limit of "once" is one call of `textsOf`. An action placed on two widgets of the same window is reported under the first of them only, which is enough because there is one caption to translate. A button that displays an action keeps its own text and is still read as a button. If a test passes a window and then one of its menus separately, each call reports for its own root, and I leave that alone.

The tests should work on small widgets built in place, as `theCheckFindsEnglish` does, so that they do not depend on which Qt translations are loaded. One slot pins the shortcut case with two English and two acceptable captions, and checks which words are named. A second pins the count of three for the nested menu and the count of one for an action shared by two widgets, and also checks that the object name appears in the fault. A third covers the action on no widget, first without a hint of its own and then with an English one. The header comment and the one above `EnglishWords` describe the comparison, so both must mention the shortcut.

@@ -2,10 +2,11 @@
  * Checks that the program's windows, main window menus and the Qt dialogs it shows carry no
  * English text while the default locale is French. Each check builds widgets, collects every
  * readable text with textsOf, and runs each text through englishIn. englishIn flags a text that
- * contains a phrase from EnglishPhrases anywhere, or whose whole text, without & marks and a final
- * colon, is one of EnglishWords. englishOf labels each hit with its place and widget, so one
- * failed QVERIFY2 lists every fault at once. theCheckFindsEnglish proves the matcher catches both
- * kinds and leaves a program caption alone.
+ * contains a phrase from EnglishPhrases anywhere, or whose whole text, without & marks, the
+ * shortcut after a tab and a final colon, is one of EnglishWords. englishOf labels each hit with
+ * its place and widget, so one failed QVERIFY2 lists every fault at once. theCheckFindsEnglish
+ * proves the matcher catches both kinds and leaves a program caption alone; the three slots after
+ * it prove that actions are read without their shortcut, once each, and with their hint.
  */
 #include "HelpFixture.h"
 #include "TestRegistry.h"
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
@@ -32,7 +34,7 @@
 {
 
 // Words that Qt says in English when its French texts are not loaded (dialog buttons, file dialogs, the edit menu
-// of a text field), compared with a whole text, its "&" marks and a final ":" left out.
+// of a text field), compared with a whole text, its "&" marks, the shortcut after a tab and a final ":" left out.
 const QStringList EnglishWords{"Cancel",
                                "Yes",
                                "No",
@@ -112,7 +114,9 @@
     // Traced: "File &name:" loses "&" to give "File name:", then the colon is chopped to give
     // "File name", a listed word. The match is whole-text and case-sensitive, so "Open Dataset"
     // passes.
-    QString bare = text;
+    // A menu's text may hold its shortcut after a tab: "&Undo\tCtrl+Z" is compared as "Undo". Only
+    // this comparison leaves the shortcut out; the phrases above are sought in the full text.
+    QString bare = text.section('\t', 0, 0);
     bare.remove('&');
     bare = bare.trimmed();
     if (bare.endsWith(':'))
@@ -130,6 +134,23 @@
     const auto add = [&texts](const QString &where, const QString &text) {
         if (!text.trimmed().isEmpty())
             texts << where + "\t" + text;
+    };
+    // Several ways may lead to one action: each widget that carries it, the menu whose title it is,
+    // and the root that owns it. It is read the first time only, so its text is listed once.
+    QSet<const QAction *> read;
+    const auto readAction = [&add, &read](const QString &name, const QString &kind, const QAction *a) {
+        if (read.contains(a))
+            return;
+        read.insert(a);
+        // The action's own name, when it has one, follows that of the place it was found in.
+        QString label = name;
+        if (!a->objectName().isEmpty())
+            label += "/" + a->objectName();
+        label += kind;
+        add(label, a->text());
+        // A tooltip equal to the text without its & marks is skipped, so the same words are
+        // not listed twice.
+        add(label, a->toolTip() == QString(a->text()).remove('&') ? QString() : a->toolTip());
     };
     // findChildren returns descendants only, so root is prepended; without it the root's own
     // window title and tooltip would go unchecked.
@@ -162,23 +183,19 @@
             for (int i = 0; i < t->count(); ++i)
                 add(name + " (page)", t->tabText(i));
         if (auto *m = qobject_cast<QMenu *>(w))
-            add(name + " (menu)", m->title());
+            readAction(name, " (menu)", m->menuAction()); // its text is the menu's title
         // Column titles come from the model's horizontal header and are read only when a model is
         // set.
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 add(name + " (colonne)", v->model()->headerData(c, Qt::Horizontal).toString());
-        for (QAction *a : w->actions()) {
-            add(name + " (action)", a->text());
-            // A tooltip equal to the text without its & marks is skipped, so the same words are
-            // not listed twice.
-            add(name + " (action)", a->toolTip() == QString(a->text()).remove('&') ? QString() : a->toolTip());
-        }
-    }
-    // Actions owned anywhere under root are read here as well, including those not added to any
-    // widget; the same text may then appear twice in the faults.
+        for (QAction *a : w->actions())
+            readAction(name, " (action)", a);
+    }
+    // What is left are the actions owned under root but not added to any widget; they are labelled
+    // by their class name.
     for (QAction *a : root->findChildren<QAction *>())
-        add(a->objectName() + " (action)", a->text());
+        readAction(a->metaObject()->className(), " (action)", a);
     return texts;
 }
 
@@ -222,6 +239,55 @@
         // Two faults expected: the button's "&Cancel" as a word and the log's "Connection OK" as a
         // phrase; the "Open Dataset" caption counts for none.
         QCOMPARE(englishOf("essai", &w).size(), 2);
+    }
+
+    // a menu's text may hold its shortcut after a tab, as the edit menu of a text field does
+    void aShortcutDoesNotHideEnglish()
+    {
+        QMenu menu;
+        menu.addAction("&Undo\tCtrl+Z");
+        menu.addAction("Select All\tCtrl+A");
+        menu.addAction("&Annuler\tCtrl+Z");
+        menu.addAction("Open Dataset\tCtrl+O"); // a caption of the program's own again
+        const QStringList faults = englishOf("essai", &menu);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults[0].endsWith("(Undo)"), qPrintable(faults[0]));
+        QVERIFY2(faults[1].endsWith("(Select All)"), qPrintable(faults[1]));
+        // A phrase is still found after a tab.
+        QCOMPARE(englishIn("Journal\tConnection OK"), QString("Connection OK"));
+    }
+
+    // one action gives one fault, however many ways lead to it
+    void anActionIsReportedOnce()
+    {
+        // Three texts: the menu's title, the submenu's title and the item in the submenu.
+        QMenu menu("&Open");
+        QMenu *sub = menu.addMenu("&Help");
+        sub->addAction("&Close");
+        const QStringList nested = englishOf("essai", &menu);
+        QVERIFY2(nested.size() == 3, qPrintable(nested.join('\n')));
+
+        // One action of the window on two of its widgets, found again by its own name.
+        QWidget w;
+        auto *action = new QAction("&Close", &w);
+        action->setObjectName("aFermer");
+        auto *left = new QWidget(&w);
+        auto *right = new QWidget(&w);
+        left->addAction(action);
+        right->addAction(action);
+        const QStringList shared = englishOf("essai", &w);
+        QVERIFY2(shared.size() == 1, qPrintable(shared.join('\n')));
+        QVERIFY2(shared[0].contains("aFermer"), qPrintable(shared[0]));
+    }
+
+    // an action the window owns without showing it on a widget is read too, with its hint
+    void anActionOnNoWidgetIsRead()
+    {
+        QWidget w;
+        auto *action = new QAction("&Fermer", &w);
+        QCOMPARE(englishOf("essai", &w).size(), 0);
+        action->setToolTip("Close");
+        QCOMPARE(englishOf("essai", &w).size(), 1);
     }
 
     void everyRegisteredWindowIsFrench()
